The swapped-file tests only ever swap in a symbolic link that names the outside file or folder by its full path. A racing process could just as well leave a relative link, or a link that reaches the outside through a second link, and neither form is tried today. Please have both the index_file test and the `nurvex index` test race with these forms too, for the file and for its folder, at each of the opens already covered. The existing cases must stay, and a failure should show which form of link was in play.

The fixture's hook waits for the nth open of f.py and then replaces either f.py or sub. In both branches it moves the real entry into base and creates a link whose text is outside_ / "f.py" or outside_ itself. Both of these are built from dir_.path(), so the link always holds a full path and always reaches its target in one step. Each test runs two kinds of swap at three opens, which makes six runs per test, and all six use that one form of link.

That leaves two ordinary forms untried. A relative link holds text such as ../../outside/f.py, which only makes sense from the folder the link lies in. A chained link names another link, and only that second one names the outside file. Code that decides whether a file may be read can treat these forms differently from a full path, for example if it compares the link's text with the working folder or resolves only one step. The tests should therefore pin all three forms.

I expect the program to pass with the new forms as it stands. The contract of open_regular_without_links is that nothing is opened when a symbolic link lies on the way, whatever the link says. The contract of SourceReads::AnyFolder also rules out reading through a link that leads outside the working folder, and WorkingFolderOnly is stricter still. Neither contract depends on how the link is spelled, so the expectations that follow in both tests should hold unchanged, and I do not need special results for any form.

I keep Swapped as it is, because what gets replaced and how the link leads outside are separate questions. A second enum, Link, answers the other one with Absolute, Relative and ThroughAnother. A small Swap struct joins one value of each with a name, and the SWAPS table lists the six combinations. The alternative is to grow Swapped to six enumerators, but then the hook would have to take each one apart again to learn whether it concerns the file or the folder.

The table also removes an awkward spot in the tests. Both loops build the case name from a conditional that knows only "file" and "folder", and that expression would turn into a chain if it had to cover six cases. With the name stored in the table, each loop appends the open's number and passes the entry to start. The name does two jobs: it is the SCOPED_TRACE text, and it is the folder under the temporary directory, so it has to be distinct for every combination. The two existing names stay "file" and "folder".

Making the link moves into one helper, make_link, which both branches of the hook call. For the relative form it uses lexically_relative from the folder that holds the link, not from the working folder, because that is how the system reads a relative link. For the chained form it first creates a link beside the target, with "-link" added to the target's name, and then points the swapped-in link at that one. The intermediate link lies outside the project, so the project gains no extra entry that an index run might come across while it lists files.

Two values show the difference. For the file at the first open, the present code runs "file-1", where sub/f.py becomes a link holding the full path of outside/f.py. The new table still runs that case and adds "file-relative-1", where the link holds ../../outside/f.py, and "file-through-link-1", where it holds the full path of outside/f.py-link, which in turn names outside/f.py. For the folder, the relative text is ../outside, one level shorter because the link lies directly in the project.

A mistake in a relative link would be easy to miss. If the text had one ".." too many, the link would lead nowhere, the program would have nothing outside to read, and the case would prove nothing. The helper therefore checks with fs::equivalent that the finished link reaches the same file or folder as the target. I use EXPECT_TRUE there because the helper runs inside the hook, in the middle of the program's own work, and the rest of the run should still go on.

The hook's lifetime needs a little care. The lambda is stored by set_before_open and runs after start has returned. It captures by value, so although start now takes the Swap by reference, the lambda holds its own copy of the entry. The helper is static and needs only the form, the target and the place of the link, so it adds no state to the fixture.

The cost is run time: each test goes from six runs to eighteen, each on a small project with one short Python file. I think that is acceptable, because the second and third opens matter for the new forms as much as for the old one. The comment at the top of the file and the one above start also have to mention the forms, since both currently speak of a link without saying how it leads outside.

@@ -1,7 +1,8 @@
 // A file of the project, or the folder above it, swapped for a symbolic link to a file outside
 // at the moment the program opens it, as a process racing the program could do: a test double
 // at the open (common::testing::set_before_open) makes the race certain at the first, second or
-// third open of the file. Neither `nurvex index` nor index_file reads what the link names: no
+// third open of the file. The link names the outside by its full path, by a relative one, or by
+// way of a second link. Neither `nurvex index` nor index_file reads what the link names: no
 // byte of the outside file, nor its hash, reaches any file of the store.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 
 enum class Swapped { File, Folder };
 
+// How the link swapped in leads outside: by the full path, by a path relative to the link's own
+// folder, or by way of a second link that lies outside the project.
+enum class Link { Absolute, Relative, ThroughAnother };
+
+struct Swap {
+  const char* name;  // distinct: it names the case's folder
+  Swapped swapped;
+  Link link;
+};
+
+constexpr Swap SWAPS[] = {
+    {"file", Swapped::File, Link::Absolute},
+    {"file-relative", Swapped::File, Link::Relative},
+    {"file-through-link", Swapped::File, Link::ThroughAnother},
+    {"folder", Swapped::Folder, Link::Absolute},
+    {"folder-relative", Swapped::Folder, Link::Relative},
+    {"folder-through-link", Swapped::Folder, Link::ThroughAnother},
+};
+
 class SwappedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = fs::current_path(); }
@@ -45,9 +65,24 @@
     fs::current_path(previous_);
   }
 
+  // Makes a link at `at` that leads to `target` in the given form.
+  static void make_link(Link form, const fs::path& target, const fs::path& at) {
+    fs::path named = target;
+    if (form == Link::Relative) {
+      named = target.lexically_relative(at.parent_path());
+    } else if (form == Link::ThroughAnother) {
+      named += "-link";
+      fs::create_symlink(target, named);
+    }
+    fs::create_symlink(named, at);
+    // A link that leads nowhere would prove nothing.
+    EXPECT_TRUE(fs::equivalent(at, target)) << at << " -> " << named;
+  }
+
   // A fresh project holding sub/f.py, with f.py outside it; the project becomes the working
-  // folder. At the nth open of f.py, f.py (or sub) is swapped for a link to the one outside.
-  void start(const std::string& name, int nth, Swapped swapped) {
+  // folder. At the nth open of f.py, f.py (or sub) is swapped for a link to the one outside, of
+  // the form the swap names.
+  void start(const std::string& name, int nth, const Swap& swap) {
     const fs::path base = dir_.path() / name;
     project_ = base / "project";
     outside_ = base / "outside";
@@ -57,12 +92,12 @@
     auto opens = std::make_shared<std::atomic<int>>(0);
     common::testing::set_before_open([=, this](const fs::path& path) {
       if (path.filename() != "f.py" || ++*opens != nth) return;
-      if (swapped == Swapped::File) {
+      if (swap.swapped == Swapped::File) {
         fs::rename(project_ / "sub" / "f.py", base / "moved.py");
-        fs::create_symlink(outside_ / "f.py", project_ / "sub" / "f.py");
+        make_link(swap.link, outside_ / "f.py", project_ / "sub" / "f.py");
       } else {
         fs::rename(project_ / "sub", base / "moved");
-        fs::create_directory_symlink(outside_, project_ / "sub");
+        make_link(swap.link, outside_, project_ / "sub");
       }
     });
   }
@@ -100,12 +135,11 @@
 };
 
 TEST_F(SwappedFilesTest, IndexFileNeverReadsWhatALinkSwappedInNames) {
-  for (const Swapped swapped : {Swapped::File, Swapped::Folder}) {
+  for (const Swap& swap : SWAPS) {
     for (int nth = 1; nth <= 3; ++nth) {
-      const std::string name =
-          std::string(swapped == Swapped::File ? "file" : "folder") + "-" + std::to_string(nth);
+      const std::string name = std::string(swap.name) + "-" + std::to_string(nth);
       SCOPED_TRACE(name);
-      start(name, nth, swapped);
+      start(name, nth, swap);
       coding::api::CodingAPI api(root().string(), coding::api::SourceReads::WorkingFolderOnly);
       const common::Json result = api.index_file("agent", "sub/f.py");
       common::testing::set_before_open(nullptr);
@@ -118,12 +152,11 @@
 }
 
 TEST_F(SwappedFilesTest, IndexNeverReadsWhatALinkSwappedInNames) {
-  for (const Swapped swapped : {Swapped::File, Swapped::Folder}) {
+  for (const Swap& swap : SWAPS) {
     for (int nth = 1; nth <= 3; ++nth) {
-      const std::string name =
-          std::string(swapped == Swapped::File ? "file" : "folder") + "-" + std::to_string(nth);
+      const std::string name = std::string(swap.name) + "-" + std::to_string(nth);
       SCOPED_TRACE(name);
-      start(name, nth, swapped);
+      start(name, nth, swap);
       CLI::App app;
       int exit_code = -1;
       add_index_command(app, exit_code);
